Filling a texture slot frees the decoded image in three separate spots, depending on whether the file is missing, the image was uploaded, or the index names no slot. Someone adding an exit path can easily leak the image or free it twice. The release should happen once for every index and always leave the caller's image empty. Slots, flags and warnings must stay as they are.

FillTextureSetSlot takes ownership of the image, but the work of freeing it is scattered. SlotFromImage calls UnloadImage in its missing-file branch and again after LoadTextureFromImage, and the last branch of the switch in FillTextureSetSlot repeats the same pair of statements for an index that has no slot. Each path gets it right today. The rule that the image is always consumed, however, can only be checked by following every exit, and a new early return in SlotFromImage would have to remember it too.

I want the function that takes over the image to be the one that releases it. SlotFromImage then takes a const Image& and only decides what goes into the slot and its flag, while FillTextureSetSlot frees the image once, right after the switch. The alternative is a small release helper called from the same three spots. That would shorten the code but keep the scattered responsibility, so a forgotten call would still leak. With the const reference, SlotFromImage can no longer reset the caller's image, which makes the division of work visible in its signature.

Take a decoded 64x64 image whose file is no longer there when the slot is filled. At present SlotFromImage logs the missing-texture warning, unloads the image, resets it and returns. After the change it logs the same warning and returns with the slot empty and the flag 0, and the unload and reset follow the switch. With index 22, one past the last slot, the present else branch unloads the image; in the new code that branch is gone and the shared release does the same job. In both cases the caller ends up with a null data pointer, as before.

Two details shift slightly. When the upload fails, the image is currently freed before the failure warning, and afterwards it is freed after it; the pixels simply live a moment longer. When the file exists but the decoded data is null, the image is currently left untouched, whereas the new code always assigns Image{}. That clears any leftover width or height in an image that holds no pixels, which fits the promise to leave it empty. I keep the null check in front of UnloadImage, so it is still called only for an image that has data. The copy into set.current for index 0 does not read the image, so releasing before it is safe.

The comments about who releases the image have to move along with the code, otherwise they would describe the wrong function. A test should pass a decoded image for a missing file, for a readable file and for an index such as 22, and check each time that image.data is null afterwards. The first two cases should also pin the slot's flag at 0 and 1. The start-up code fills slots from images decoded earlier, and its calls compile unchanged because the signature of FillTextureSetSlot stays the same.

@@ -7,30 +7,23 @@
 namespace {
 
 // Makes one slot from an image decoded from path (data null when it could not be
-// read) and releases the image; a missing or unreadable file leaves the slot empty
-// with its flag 0.
-void SlotFromImage(Texture2D& slot, int32_t& loaded, const char* path, Image& image) {
+// read); a missing or unreadable file leaves the slot empty with its flag 0. The image
+// is only read here: FillTextureSetSlot releases it.
+void SlotFromImage(Texture2D& slot, int32_t& loaded, const char* path, const Image& image) {
     // The slot is zeroed before the first test, so both early returns leave an empty handle with
     // flag 0. An old handle is overwritten without being released, so a loaded slot must go
     // through UnloadSlot before it is filled again.
     slot = Texture2D{};
     loaded = 0;
     // The path is tested even when an image was already decoded, so that a missing file and an
-    // unreadable one get different warnings. The image is released here too, because the caller
-    // hands it over on every path.
+    // unreadable one get different warnings.
     if (!FileExists(path)) {
         TraceLog(LOG_WARNING, "ASSETS: missing texture: %s", path);
-        if (image.data != nullptr) UnloadImage(image);
-        image = Image{};
         return;
     }
-    // The upload copies the pixels to the graphics card, so the image can go at once. Resetting it
-    // to Image{} leaves the caller a null data pointer and prevents a second unload.
-    if (image.data != nullptr) {
-        slot = LoadTextureFromImage(image);
-        UnloadImage(image);
-        image = Image{};
-    }
+    // The upload copies the pixels to the graphics card, so the slot does not depend on the image
+    // afterwards.
+    if (image.data != nullptr) slot = LoadTextureFromImage(image);
     // An id of 0 covers two cases: no image was decoded, or the upload itself failed.
     if (slot.id == 0) {
         TraceLog(LOG_WARNING, "ASSETS: failed to load texture: %s", path);
@@ -89,12 +82,13 @@
             const int32_t k = i - 6;
             SlotFromImage(set.pictures[k / PICTURES_PER_WORLD][k % PICTURES_PER_WORLD],
                           set.pictureLoaded[k / PICTURES_PER_WORLD][k % PICTURES_PER_WORLD], path, image);
-        } else if (image.data != nullptr) {
-            UnloadImage(image);
-            image = Image{};
         }
         break;
     }
+    // The one place that releases the image, reached for every index. Resetting it to Image{}
+    // leaves the caller a null data pointer and prevents a second unload.
+    if (image.data != nullptr) UnloadImage(image);
+    image = Image{};
     // This copies the handle and flag that the switch has just set, so it must come after it. If
     // sheet 0 did not load, current is empty as well.
     if (i == 0) {
